Opening the acquisition and taking a still both make the operator wait: the opening waits for the device's first frame, and a still waits for its own. During that time the window does not react and the pointer looks as usual, so a slow device looks like a click that was missed. Show the busy pointer while either of them is working, and put the previous pointer back afterwards. If a message box comes up during the wait, the operator should see the normal arrow over it. Programs without a graphical application must keep working.

StationAcquisition::Open hands the video owner to source_ and calls session_->Open(). StationAcquisition::Snap is a bare call of session_->Snap(). Both run on the window's thread and return only when the session has finished. MySampleGrabber waits up to START_TIMEOUT_MS, which is 3000, for the first frame of a starting source, and the session waits up to snapTimeout, 2000 ms by default, for the frame of a still. Nothing in either function tells the operator that work is going on.

The two event hooks set in the constructor do not help here. As their comment says, they let the window repaint between the files of a send. Running events during Open or Snap as well would be the wrong cure, because it would let clicks arrive in the middle of building the pipeline. Qt's override cursor fits better: it needs no event processing of mine, covers every window of the application, and is a stack, so whatever was set before comes back when mine is popped.

I want the cursor tied to a scope, so that it is restored even if the session throws. A small class in an unnamed namespace, ScopedCursor, does that. Its constructor pushes a shape and its destructor pops it. It also takes a flag saying whether the cursor is wanted, and it remembers in set_ whether it really pushed, so push and pop always match. The header stays untouched, because each object is local to the function that uses it.

This class can also be used where only a QCoreApplication exists, since the constructor's hooks call nothing beyond QCoreApplication::processEvents. The override cursor functions belong to QGuiApplication, and I do not want to rely on how each Qt version treats them without one. ScopedCursor therefore checks with qobject_cast that the running instance is a QGuiApplication. If it is not, or if there is no instance at all, the object does nothing.

Message boxes are the awkward part. A still that gets no frame probably ends in a box with TEXT_NO_FRAME, shown from inside session_->Snap(), and a wait cursor over its OK button would tell the operator not to click. So the message handler pushes an arrow for as long as the box is up. The present constructor only supplies a handler when setup.messages is empty, but a handler given by the caller needs the same treatment. I therefore pick the given handler or ShowMessage first, and then wrap whichever it is. The request and the answer pass through unchanged. Outside a wait the arrow is pushed too, which is harmless, because it is the pointer a message box normally has.

Neither function should flash the busy pointer when the session is going to ignore the call. Opening does nothing when the session is already open, so Open asks for the cursor only when IsOpen() is false. Snap does nothing without a pipeline, while recording or while sending, so it asks only when PipelineReady() is true and both Recording() and Sending() are false. This repeats the session's conditions, but only for the pointer: session_->Snap() is still called every time, and the session still decides.

Take a device that delivers no frame after Snap, with the default time-out. Under the present lines the pointer stays an arrow for 2000 ms and then the box appears. Under the new lines the pointer is busy for those 2000 ms, becomes an arrow over the box, and returns to the earlier pointer when Snap returns. If Snap is called while a clip is recording, the flag is false and the pointer never changes.

A test with a graphical application on an offscreen platform can give its own handler in setup.messages and read QGuiApplication::overrideCursor() inside it, expecting Qt::ArrowCursor. After Open and after Snap it should expect no override cursor, and the handler's answer should reach the session as it was given. A second test under a plain QCoreApplication should call both functions and check that they still return normally.

@@ -4,14 +4,47 @@
 #include "ui/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace fw {
 
+namespace {
+
+// A cursor over the whole application for the lifetime of the object, on top
+// of any set before it. Does nothing when it is not wanted or when the
+// program has no GUI application (command line, tests without a display).
+class ScopedCursor {
+public:
+  explicit ScopedCursor(Qt::CursorShape shape, bool wanted = true)
+      : set_(wanted && qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr) {
+    if (set_) {
+      QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+  }
+  ~ScopedCursor() {
+    if (set_) {
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ScopedCursor(const ScopedCursor &) = delete;
+  ScopedCursor &operator=(const ScopedCursor &) = delete;
+
+private:
+  const bool set_;
+};
+
+} // namespace
+
 StationAcquisition::StationAcquisition(AcquisitionSessionSetup setup) {
   setup.grabber = &source_;
-  if (!setup.messages) {
-    setup.messages = [](const MessageRequest &request) { return ShowMessage(request); };
-  }
+  // A box may come up while Open or Snap shows the wait cursor; over the box
+  // the operator gets the arrow.
+  MessageHandler show = setup.messages ? std::move(setup.messages) : MessageHandler(ShowMessage);
+  setup.messages = [show = std::move(show)](const MessageRequest &request) {
+    const ScopedCursor arrow(Qt::ArrowCursor);
+    return show(request);
+  };
   session_ = std::make_unique<AcquisitionSession>(std::move(setup));
   // The window repaints and its timer keeps time between the files of a
   // send; the session ignores the buttons meanwhile.
@@ -27,6 +60,8 @@
 
 void StationAcquisition::Open(QWidget *videoOwner) {
   source_.SetOwner(videoOwner);
+  // Waits for the device's first frame.
+  const ScopedCursor wait(Qt::WaitCursor, !session_->IsOpen());
   session_->Open();
 }
 
@@ -38,7 +73,13 @@
   }
 }
 
-void StationAcquisition::Snap() { session_->Snap(); }
+void StationAcquisition::Snap() {
+  // Waits for the still's frame; no wait cursor when the session ignores the
+  // call.
+  const bool takesStill = session_->PipelineReady() && !session_->Recording() && !session_->Sending();
+  const ScopedCursor wait(Qt::WaitCursor, takesStill);
+  session_->Snap();
+}
 
 void StationAcquisition::Video() { session_->Video(); }
 
